Stopping a behaviour tree from inside one of its own nodes does not work reliably. If a node's onStart or onUpdate aborts the tree, the rest of that tick overwrites the abort: nodes can be left Running, onEnd can run twice or be delayed, and later siblings still start.

A node aborted during its own tick should stay Inactive, get onEnd once for that run, and start afresh next time. An abort in onStart should skip onUpdate, and composites should tick no further child. To support this, a node's status may read Running throughout its tick. Exceptions must still leave the status as it was.

The trouble is that `tick` treats `status_` as something it alone writes. `Task::tick` calls `onUpdate` and assigns whatever comes back, and the composites assign their result in the same way. `BehaviorTree` calls `root_->abort()`, and a node can reach its tree through `tree()`, so an `onUpdate` that disables the tree probably runs `abort` on the whole tree while the tick is still on the stack. Whatever `abort` wrote is then overwritten as the calls return.

Take a leaf whose status is already Running. Its `onUpdate` disables the tree and returns Success. The header says `abort` ends the node if it is running, so `onEnd` runs there. Back in `Task::tick`, `status_` becomes Success, the check against Running passes, and `onEnd` runs a second time for a single `onStart`. If the same `onUpdate` returns Running instead, `status_` goes back to Running after `onEnd`, and the next tick skips `onStart` although the node has been ended.

The first tick goes wrong differently. `status_` is still Inactive, or an old result, while `onStart` and `onUpdate` run, so an abort at that moment sees a node that is not running and has nothing to end. If `onUpdate` then returns Running, the node stays Running in a tree that was just stopped, and its `onEnd` is still owed.

The composites add a further effect. Suppose a `SequenceTask` has two children, and the first one disables the tree and returns Success on its first tick. At present `current_` goes from 0 to 1 and the second child is ticked, so it starts after the tree was stopped. If that child returns Running, the sequence stores Running as well, and the next tick resumes at index 1 instead of starting at 0. `Selector` does the same after a child that fails, and `Parallel` simply carries on with its loop.

What is missing is a way for a running tick to notice the abort. A dedicated flag on `Task` would do it, but `status_` can already carry the information if the node is marked Running before any of its code runs. An abort then always finds a node it can end, and a status that is no longer Running when control returns means that an abort has happened. I put this in a small local class, `TickScope`, which remembers the earlier status, answers `starting()` and `aborted()`, and stores the result through `finish` only when no abort came in between.

Marking the node early must not break the exception rule. The header of `BehaviorTree` says that an exception out of a node leaves the statuses as they were, and today that holds for the throwing node because the assignment is never reached. The destructor of `TickScope` therefore restores the earlier status when `finish` was not called and the status is still Running. A node that throws on its first tick goes back to Inactive and gets `onStart` again, as now. If it was aborted before it threw, it stays Inactive.

The return value needs care, because I do not want the tree to react to a status it does not get today. When an abort happens inside `onUpdate`, `Task::tick` still returns what `onUpdate` reported and only leaves `status_` alone. When the abort comes from `onStart`, `onUpdate` is skipped because the node has already been ended, and the tick returns Running. A composite that stops before its next child also returns Running: it has neither succeeded nor failed, and a parent that was not aborted itself will tick it again and start it afresh.

With the new lines, the sequence example runs like this. Both the sequence and its first child are Running when the abort arrives, so the child gets its `onEnd` and both become Inactive. The child's tick returns Success without a second `onEnd`, `current_` becomes 1, and the loop sees `aborted()` before it touches the second child. The sequence returns Running while `status_` stays Inactive, so a later tick begins at index 0. If the aborting child is the last one, the loop ends and Success is returned as before, again with `status_` left Inactive.

In `Parallel` the check sits after the one that skips finished children, so an abort cuts the loop short only when there is another child it would really tick. If the child that aborted also reports Failure, the existing loop still aborts all children, which should be harmless for those already Inactive. `Inverter` has no loop, so it only needs to store its swapped result through the scope. One visible difference is that `status()` read from inside a node's first tick now gives Running.

Tests should count `onStart` and `onEnd` for a leaf that aborts the root from `onUpdate`, on its first tick and on a later one, returning both Running and Success. Others should abort from `onStart` and check that `onUpdate` is not called, and check for `SequenceTask`, `Selector` and `Parallel` that the next child is never started. A last one should throw on the first tick and expect the node's earlier status back.

@@ -10,6 +10,40 @@
 
 namespace engine {
 
+namespace {
+
+// Marks a node Running for the length of its tick, so that an abort from inside that tick ends it
+// and shows as a status that is no longer Running. The node then keeps the status abort gave it.
+class TickScope {
+ public:
+  explicit TickScope(TaskStatus& status) : status_(status), before_(status) {
+    status_ = TaskStatus::Running;
+  }
+  // An exception out of the node leaves the status as it was before the tick.
+  ~TickScope() {
+    if (!finished_ && !aborted()) status_ = before_;
+  }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+  bool starting() const { return before_ != TaskStatus::Running; }
+  // Meaningful until finish.
+  bool aborted() const { return status_ != TaskStatus::Running; }
+  // Stores the result unless the node was aborted; returns it either way.
+  TaskStatus finish(TaskStatus result) {
+    if (!aborted()) status_ = result;
+    finished_ = true;
+    return result;
+  }
+
+ private:
+  TaskStatus& status_;
+  const TaskStatus before_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 GameObject* Task::gameObject() const { return tree_ ? tree_->gameObject() : nullptr; }
 
 void Task::attach(BehaviorTree* tree) {
@@ -21,8 +55,13 @@
 TaskStatus Task::tick() {
   // A task reporting Running, Running, Success gets one onStart, three onUpdate calls and one
   // onEnd.
-  if (status_ != TaskStatus::Running) onStart();
-  status_ = onUpdate();
+  TickScope scope(status_);
+  if (scope.starting()) onStart();
+  // An abort from inside onStart or onUpdate has already called onEnd.
+  if (scope.aborted()) return TaskStatus::Running;
+  const TaskStatus result = onUpdate();
+  if (scope.aborted()) return result;
+  scope.finish(result);
   if (status_ != TaskStatus::Running) onEnd();
   return status_;
 }
@@ -45,42 +84,49 @@
 TaskStatus SequenceTask::tick() {
   // If the second child was Running, the next tick resumes there without ticking the first again.
   // With no children the result is Success.
-  if (status_ != TaskStatus::Running) current_ = 0;
+  TickScope scope(status_);
+  if (scope.starting()) current_ = 0;
   while (current_ < children.size()) {
+    // Aborted by the child before this one: the rest must not start.
+    if (scope.aborted()) return TaskStatus::Running;
     const TaskStatus s = children[current_]->tick();
-    if (s == TaskStatus::Running) return status_ = TaskStatus::Running;
-    if (s == TaskStatus::Failure) return status_ = TaskStatus::Failure;
+    if (s == TaskStatus::Running || s == TaskStatus::Failure) return scope.finish(s);
     ++current_;
   }
-  return status_ = TaskStatus::Success;
+  return scope.finish(TaskStatus::Success);
 }
 
 TaskStatus Selector::tick() {
-  if (status_ != TaskStatus::Running) current_ = 0;
+  TickScope scope(status_);
+  if (scope.starting()) current_ = 0;
   while (current_ < children.size()) {
+    // As in SequenceTask, an abort keeps the rest from starting.
+    if (scope.aborted()) return TaskStatus::Running;
     const TaskStatus s = children[current_]->tick();
-    if (s == TaskStatus::Running) return status_ = TaskStatus::Running;
-    if (s == TaskStatus::Success) return status_ = TaskStatus::Success;
+    if (s == TaskStatus::Running || s == TaskStatus::Success) return scope.finish(s);
     ++current_;
   }
-  return status_ = TaskStatus::Failure;
+  return scope.finish(TaskStatus::Failure);
 }
 
 TaskStatus Parallel::tick() {
   // Sized once per run, so the child list must keep its length while this node is Running.
-  if (status_ != TaskStatus::Running) done_.assign(children.size(), TaskStatus::Inactive);
+  TickScope scope(status_);
+  if (scope.starting()) done_.assign(children.size(), TaskStatus::Inactive);
   bool running = false;
   for (std::size_t i = 0; i < children.size(); ++i) {
     // Ticking a finished child again would restart it.
     if (done_[i] == TaskStatus::Success) continue;
+    // Aborted by an earlier child: this one must not start or go on.
+    if (scope.aborted()) return TaskStatus::Running;
     done_[i] = children[i]->tick();
     if (done_[i] == TaskStatus::Failure) {
       for (auto& c : children) c->abort();
-      return status_ = TaskStatus::Failure;
+      return scope.finish(TaskStatus::Failure);
     }
     running = running || done_[i] == TaskStatus::Running;
   }
-  return status_ = running ? TaskStatus::Running : TaskStatus::Success;
+  return scope.finish(running ? TaskStatus::Running : TaskStatus::Success);
 }
 
 }  // namespace engine
@@ -90,11 +136,11 @@
 TaskStatus Inverter::tick() {
   // Only the first child is ticked, and having none counts as Failure.
   if (children.empty()) return status_ = TaskStatus::Failure;
+  TickScope scope(status_);
   const TaskStatus s = children.front()->tick();
-  status_ = s == TaskStatus::Success   ? TaskStatus::Failure
-            : s == TaskStatus::Failure ? TaskStatus::Success
-                                       : s;
-  return status_;
+  return scope.finish(s == TaskStatus::Success   ? TaskStatus::Failure
+                      : s == TaskStatus::Failure ? TaskStatus::Success
+                                                 : s);
 }
 
 }  // namespace engine
